The tests for the rules of slots 26-43, 162 and 163 concentrate on the fields each rule changes. They should also confirm that each slot holds its intended rule, with 27 and 28 empty, because a misplaced rule changes what later rules still find active.

The first line of the file presents its subject by slot number, but promises only the fields each rule changes. A RuleCase carries its rule as a function pointer, so a table row exercises the function it names wherever the phase has placed it. The phase itself goes by position, and a word that one slot consumes is invisible to the active searches of later slots. The order is therefore part of the behaviour, and a row that names its rule cannot confirm it.

Suppose ExprUru and ExprOkage trade places in the slot table. A row that names ExprUru still runs ExprUru and gives the same result, so nothing in that row reveals the swap. With the new test, the expectation for position 37 compares index 36 of the table with ExprUru, finds ExprOkage and fails with "slot 37" in its message. Position 38 fails in the same way. With the table in its declared order, both comparisons hold.

I compare ExpressionSlotTable() with explicit pairs of position and rule. Running every sentence a second time through RunSlot would also go by position, but it would repeat long lists of expected changes. It would also say little about an empty slot, since a rule that finds no key changes nothing either. Comparing the pointers tells EmptySlot apart from a rule that merely stays quiet. Writing the number beside each rule keeps the list easy to check against the declarations, and it lets 162 and 163 follow 43 without a second loop.

Positions count from 1 and the table from 0, so the lookup subtracts 1. The highest index used is 162, well inside the table's 192 entries. I use EXPECT_EQ so that a swap reports both positions in one run. The pairs need the utility header, and the opening comment has to mention the slot check as well. Another test probably covers the phase as a whole; whether it also pins these positions still has to be checked.

@@ -1,8 +1,10 @@
-// The rules of slots 26-43, 162 and 163, each run on small sentences: the fields each changes.
+// The rules of slots 26-43, 162 and 163, each run on small sentences: the fields each changes. The
+// last test checks the slot each rule stands in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "karavel/rules/rule_support.h"
@@ -336,5 +338,22 @@
   });
 }
 
+// A table row names its rule and runs it wherever it stands. The phase goes by position, and a word
+// consumed in one slot is no longer active for the next, so the positions are checked here.
+TEST(SlotOrderTest, EachRuleStandsAtItsPosition) {
+  // 27 and 28 have no rule; EmptySlot keeps their place.
+  const std::vector<std::pair<int, ExpressionRule>> expected = {
+      {26, ExprUe},         {27, EmptySlot},     {28, EmptySlot},      {29, ExprMai},       {30, ExprOuga},
+      {31, ExprDewanaika},  {32, ExprToOmottara}, {33, ExprTokoroe},   {34, ExprMoShinai},  {35, ExprNimoNai},
+      {36, ExprMononara},   {37, ExprUru},       {38, ExprOkage},      {39, ExprOki},       {40, ExprOsoregaAru},
+      {41, ExprOboegaNai},  {42, ExprOroka},     {43, ExprAuthorMarker}, {162, ExprUchini}, {163, ExprHazugaNai},
+  };
+  const auto slots = ExpressionSlotTable();
+  for (const auto& [position, rule] : expected) {
+    // Positions count from 1, the table from 0.
+    EXPECT_EQ(slots[position - 1], rule) << "slot " << position;
+  }
+}
+
 }  // namespace
 }  // namespace karavel::rules
